The tests for system symbols leave room for regressions. The view's drawing is compared with the artwork in a single 13 by 13 frame, so a view that always stretched the 16-pixel artwork would pass. The snapping rules are checked on chosen examples, not across a range of frame sides and fractional pixel ratios. Nothing checks that a view which shows a symbol becomes empty again. Cover larger and oblong frames, a range of frame sides at common ratios, and the emptying of a view, keeping every existing check, so that soft or misplaced icons are caught.

The existing drawing test places a SymbolImageView at (12, 9) with a 13 by 13 frame, grabs the host and compares it with the "trash" artwork drawn at (11, 8). That is a strong check, because it goes pixel by pixel and allows a lightness difference of at most 1. It covers one frame, though, and in that frame the snapped side equals the grid itself, 16 pixels.

That coincidence is the main weakness. Suppose the view always asked for 16-pixel artwork and scaled it into symbolRect. At 13 points the rectangle is 16 by 16, no scaling happens and the comparison succeeds. At 34 points the rectangle is 32 by 32, and the same view would show enlarged, soft artwork. The present comparison has no input that tells the two behaviours apart.

The comparison is also written inline. Building the reference image, comparing the pixels and counting half-covered pixels share one test body, and the comparison shares a loop with the counting. A second frame would mean copying most of that. I therefore want three small helpers: one that grabs the host, one that paints the reference over a background, and one that compares lightness. The 13-point test then uses them with the same origin, side, tint and tolerance, and its counting loop keeps its thresholds of 64 and 192.

One detail in the reference helper matters. A QPainter must not still be active on a QImage while that image is being returned, because the return may move the image. The painter therefore stays in its own inner scope, as it does in the present test, and has finished before the return statement.

The comparison helper first asserts that both images have the same size. Without that, a mismatch would show up as many confusing pixel failures or as reads outside one of the images. Since the helper returns void, a failed assertion leaves only the helper and not the calling test, which is acceptable because it is still recorded as a failure.

For the view I choose three frames, each in a fresh host. A 15 by 15 frame gives a symbol rectangle of (0, 0, 16, 16), which spills only past the right and bottom edges. A 34 by 34 frame gives (1, 1, 32, 32), which stays inside. An 80 by 40 frame gives (24, 4, 32, 32), the same rectangle that the neighbouring crispRect check expects. Each case checks both symbolRect and the pixels, so a view that reports the right rectangle but draws elsewhere fails as well.

A fresh host per frame is deliberate. Resizing a single view through the cases would also exercise the bookkeeping of spills between sizes, which belongs to View. If such a test failed, it would be unclear whether the symbol or the spill tracking was wrong.

For the snapping rules I prefer a sweep that states the contract to a longer table. The header promises the nearest whole multiple of the grid in device pixels, at least the grid itself, with ties going downwards. Recomputing the side with a formula in the test would probably repeat the implementation, including any mistake in it. Instead the test recovers the multiple from the result and checks the properties: it is at least 1, the frame exceeds it by at most 8 device pixels, and it exceeds the frame by strictly less than 8. The strict comparison is what pins the tie rule.

The last property must not apply when the multiple is 1. A frame of 4 at ratio 1 is drawn at 16, which is 12 pixels larger than the frame, and this is correct because the side never goes below the grid. So that bound is checked only for multiples above 1.

Take a frame of 20 at ratio 1.25. It is 25 device pixels, the nearest multiple is 32, and the side is 32 / 1.25 = 25.6. The sweep sees a multiple of 2 and an excess of 7, which is within the bound. If the code snapped in logical pixels instead, it would return 16, which is 20 device pixels and no multiple of the grid, and the check against the recovered multiple would fail. For a frame of 16 at ratio 1.5, the frame is exactly 24 device pixels, so 16 passes, while 32 would exceed it by 8 and fail.

The same sweep passes a frame twice as wide as it is high to crispRect, so the two origins differ and the side has to come from the height. Each origin must be a whole device pixel and less than one device pixel away from exact centring. I don't demand a particular rounding direction there, because the header promises only a whole pixel and centring. The ratios 1, 1.25, 1.5, 2 and 3 make frame times ratio exact in binary, so the tie cases are real ties. Dividing by 1.5 or 3 can leave a rounding error in the side, which is why the whole-pixel checks allow 1e-9.

Emptying is a smaller gap in the unknown-name test. It tries an unknown name on a new view, then sets "trash", and stops once the size hint is checked. A setSymbol that left the previous image in place on an unknown name would go unnoticed. The view's header says an unknown name leaves it empty and that the return value tells whether an image is now shown, so the test can set the unknown name again after "trash" and expect false from both setSymbol and hasImage. Restoring "trash" and calling clearImage covers the other way to empty it.

The drawing comparisons stay at pixel ratio 1, because the reference artwork is requested without a ratio, as it is today. The fractional ratios are therefore covered by the geometry checks and not by pixels. The file's opening comment lists what the tests cover, so it has to mention the range of frames and ratios and the different frame shapes. The sweep and the comparison use std::round and std::abs, so cmath becomes a direct include.

@@ -2,8 +2,9 @@
  * Tests SystemSymbols and SymbolImageView. SystemSymbols maps a table of symbol names to SVG icon
  * files and renders them tinted, at a side snapped to a whole multiple of a 16-device-pixel grid.
  * SymbolImageView draws one such symbol centred in its frame. The tests cover the table's files,
- * unknown names, tinting, the snapping rules, and a view drawing the artwork unresampled even past
- * its frame.
+ * unknown names, emptying a view, tinting, the snapping rules by example and over a range of frames
+ * and pixel ratios, and a view drawing the artwork unresampled in small, large and oblong frames,
+ * even past its frame.
  */
 #include "platform/ui/symbol_image_view.h"
 #include "platform/ui/symbols.h"
@@ -12,7 +13,35 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// What the host paints, its children and what they spill included.
+QImage painted(View& host) {
+    return host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The reference: the "trash" artwork of `side` pixels drawn unscaled at `origin`, black over white.
+QImage trashOverWhite(const QSize& size, const QPoint& origin, int side) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawImage(origin, SystemSymbols::image(QStringLiteral("trash"), side, Qt::black));
+    }
+    return image;
+}
+
+// Each pixel's lightness may differ from the reference by at most 1.
+void expectSameLightness(const QImage& drawn, const QImage& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_LE(std::abs(drawn.pixelColor(x, y).lightness() - expected.pixelColor(x, y).lightness()), 1)
+                << x << "," << y;
+    }
+}
 
 TEST(SystemSymbols, EveryNameOfTheTableHasAnIconFileThatRenders) {
     const QStringList names = SystemSymbols::names();
@@ -42,6 +71,12 @@
     EXPECT_TRUE(view.hasImage());
     // The size hint follows the size given to setSymbol, 12 by 12.
     EXPECT_EQ(view.sizeHint(), QSize(12, 12));
+    // An unknown name empties a view that showed a symbol, and so does clearImage.
+    EXPECT_FALSE(view.setSymbol(QStringLiteral("no.such.symbol"), 12));
+    EXPECT_FALSE(view.hasImage());
+    ASSERT_TRUE(view.setSymbol(QStringLiteral("trash"), 12));
+    view.clearImage();
+    EXPECT_FALSE(view.hasImage());
 }
 
 TEST(SystemSymbols, EveryDrawnPixelTakesTheTintAndTheSizeFollowsThePixelRatio) {
@@ -93,6 +128,36 @@
     EXPECT_EQ(SystemSymbols::crispRect(QSizeF(80, 40), 1), QRectF(24, 4, 32, 32));
 }
 
+TEST(SystemSymbols, TheSnappingRulesHoldOverARangeOfFramesAndPixelRatios) {
+    constexpr int grid = SystemSymbols::gridPixels;
+    for (const qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (int frame = 1; frame <= 100; ++frame) {
+            SCOPED_TRACE(::testing::Message() << frame << " @" << dpr);
+            const double side = SystemSymbols::crispSide(frame, dpr);
+            const int multiple = qRound(side * dpr / grid);
+            ASSERT_GE(multiple, 1);
+            EXPECT_NEAR(side * dpr, multiple * grid, 1e-9);
+            // No other multiple is nearer the frame; a tie goes down, hence the strict bound.
+            EXPECT_LE(frame * dpr - multiple * grid, grid / 2.0);
+            if (multiple > 1) {
+                EXPECT_LT(multiple * grid - frame * dpr, grid / 2.0);
+            }
+
+            // In a frame twice as wide as high, the height decides the side.
+            const QRectF rect = SystemSymbols::crispRect(QSizeF(2 * frame, frame), dpr);
+            EXPECT_DOUBLE_EQ(rect.width(), side);
+            EXPECT_DOUBLE_EQ(rect.height(), side);
+            // The origin is a whole device pixel, less than one away from exact centring.
+            const auto expectCentred = [&](double origin, double extent) {
+                EXPECT_NEAR(origin * dpr, std::round(origin * dpr), 1e-9);
+                EXPECT_LT(std::abs(origin - (extent - side) / 2) * dpr, 1.0);
+            };
+            expectCentred(rect.x(), 2 * frame);
+            expectCentred(rect.y(), frame);
+        }
+    }
+}
+
 // A symbol in a 13-point frame is drawn pixel for pixel as its 16-pixel
 // artwork, not resampled, and what lies past the frame is drawn too.
 TEST(SystemSymbols, ASymbolInASmallFrameIsItsNativeArtworkSpillingPastTheFrame) {
@@ -106,21 +171,12 @@
     // 8) in the host.
     view->setGeometry(12, 9, 13, 13);
     EXPECT_EQ(view->symbolRect(), QRectF(-1, -1, 16, 16));
-    const QImage drawn = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-
-    QImage expected(host.size(), QImage::Format_ARGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        // The reference: the 16-pixel artwork drawn unscaled at (11, 8) over white.
-        painter.drawImage(QPoint(11, 8), SystemSymbols::image(QStringLiteral("trash"), 16, Qt::black));
-    }
+    const QImage drawn = painted(host);
+    expectSameLightness(drawn, trashOverWhite(host.size(), QPoint(11, 8), 16));
+
     int halfCovered = 0;
     for (int y = 0; y < host.height(); ++y) {
         for (int x = 0; x < host.width(); ++x) {
-            // Each pixel's lightness may differ from the reference by at most 1.
-            EXPECT_LE(std::abs(drawn.pixelColor(x, y).lightness() - expected.pixelColor(x, y).lightness()), 1)
-                << x << "," << y;
             const int lightness = drawn.pixelColor(x, y).lightness();
             // Lightness strictly between 64 and 192 counts as a half-covered pixel.
             halfCovered += (lightness > 64 && lightness < 192) ? 1 : 0;
@@ -136,4 +192,29 @@
     EXPECT_LT(halfCovered * 3, inked);
 }
 
+TEST(SystemSymbols, AViewDrawsTheArtworkOfTheSnappedSideWhateverTheShapeOfItsFrame) {
+    struct Case {
+        QSize frame;
+        QRect symbol;
+    };
+    const Case cases[] = {
+        {QSize(15, 15), QRect(0, 0, 16, 16)}, // spills past the right and bottom edges
+        {QSize(34, 34), QRect(1, 1, 32, 32)}, // twice the grid, inside the frame
+        {QSize(80, 40), QRect(24, 4, 32, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height());
+        View host;
+        host.setLayerBackground(QColor(Qt::white));
+        host.resize(100, 60);
+        auto* view = new SymbolImageView(&host);
+        view->setTint(QColor(Qt::black));
+        ASSERT_TRUE(view->setSymbol(QStringLiteral("trash"), 12));
+        view->setGeometry(QRect(QPoint(12, 9), c.frame));
+        EXPECT_EQ(view->symbolRect(), QRectF(c.symbol));
+        expectSameLightness(painted(host), trashOverWhite(host.size(), QPoint(12, 9) + c.symbol.topLeft(),
+                                                          c.symbol.width()));
+    }
+}
+
 } // namespace
